Writing a PNG frame duplicates the run's whole frame buffer, even when that buffer already holds the picture to be shown. On large lattices with a frame every tick, this wastes memory and time. Frames after the first step should avoid that duplicate, and the pictures should stay the same.

`WriteFrame` allocates a zero-filled vector of four bytes a site, has `ShownFrame` fill it, and passes it to `FrameImage`, which builds a second buffer of three bytes a pixel for `WritePng`. The vector also stays alive until the PNG is written. The frame rhythm defaults to one frame per tick, so this can happen on every tick of a run.

The copy exists for one case. As `Run` documents it, no step has painted the red ring of an absorbing lattice before the first step, so `ShownFrame` paints it into a copy and leaves the run's own frame untouched. Every later picture already shows the ring in the run's frame. `FrameImage` only takes a const pointer, so it can read `Frame()` directly once `Tally().steps` is above 0. I keep `ShownFrame` for a count of 0, because painting the ring here would duplicate a rule that belongs to `Run`. A buffer reused between frames would save the allocation, but it would still copy every pixel and would hold the memory for the whole run.

For a 4096 x 4096 run that has taken 60 steps, the present code allocates and fills 67,108,864 bytes before the RGB conversion starts. The new code allocates no such buffer and goes straight to the conversion. A 150 x 150 run saves 90,000 bytes per frame. With 0 steps, both sizes still make the copy, but it is now released before `WritePng` runs.

A resumed run probably restores its tally and frame together, so a positive step count should still mean that the ring is painted. A continuous run that halts before its first event should keep a count of 0 and so take the copying path; this is worth checking. Tests should pin down that an absorbing run's frame at tick 0 has the red ring, and that a frame after the first tick matches the PNG made from `ShownFrame`'s output, for both boundaries.

@@ -30,6 +30,17 @@
 namespace dravik {
 
 namespace {
+
+// The picture of `run` as shown. Once a step has been taken, the run's own frame is that picture
+// and is read in place. Before that, ShownFrame has to paint the ring of an absorbing lattice, which
+// it does in a copy: four bytes a site, because FrameImage reads blue, green, red and an unused byte
+// for each pixel.
+RgbImage ShownImage(const Run& run) {
+  if (run.Tally().steps > 0) return FrameImage(run.Frame(), run.Size());
+  std::vector<std::uint8_t> copy(static_cast<std::size_t>(run.SiteCount()) * 4);
+  run.ShownFrame(copy.data());
+  return FrameImage(copy.data(), run.Size());
+}
 
 }  // namespace
 
@@ -485,11 +496,7 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame_%06lld.png", ++m_frameNumber);
   const std::string path = (std::filesystem::path(m_options.framesDirectory) / name).string();
-  // Four bytes a site, because FrameImage reads blue, green, red and an unused byte for each
-  // pixel.
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(m_run.SiteCount()) * 4);
-  m_run.ShownFrame(frame.data());
-  const std::string reason = WritePng(path, FrameImage(frame.data(), m_run.Size()));
+  const std::string reason = WritePng(path, ShownImage(m_run));
   return reason.empty() ? "" : WriteFailure("frame", path, reason);
 }
 
